A program that links tracker_create always gets both tracker classes, the wire-protocol one and the plug-in one, even when it only ever opens one kind of URL. Make it possible to choose at build time which of the two tracker_create can build. A build that chooses nothing must behave as it does today. When a URL names a known scheme whose class was left out, creation should fail with TRACKER_ERROR_NOT_SUPPORTED and a log line, so that it is not mistaken for a mistyped scheme. A build that leaves out both classes should not compile.

tracker_create compares the URL with three schemes and instantiates build for one of two classes. "korvi-ktp://" and "vam-tcp://" lead to tracker_ktp_t, and "korvi-custom://" leads to tracker_custom_t. Both instantiations are unconditional, and so are the includes of tracker_custom.h and tracker_ktp.h. Any program that links this function therefore refers to both classes, whatever URLs it opens. According to their headers, one class brings in the parser, the transports and a thread-local storage key, and the other brings in the loading of a library. A product that talks only to real devices, or a test host that runs only plug-ins, has no way to drop the half it does not use.

The choice belongs in this file because this is where a scheme becomes a class. I add two preprocessor settings, TRACKER_CREATE_WITH_KTP and TRACKER_CREATE_WITH_CUSTOM, and each defaults to 1 when the build does not define it. A run-time setting would not help, because the code would still name both classes and the linker would still need them. Settings that must be switched on would also be wrong, since every existing build would then lose a tracker until its build files change.

The includes and the static_asserts have to follow the same settings as the dispatch. If only the call to build were conditional, the file would still need both headers and whatever they include. The four assertions are currently ordered by size and then by alignment, so I group them by class, which lets one condition cover both checks of a class. The comment above them says that either class fits any area of TRACKER_MEMORY_SIZE. That claim is only checked for a class that is compiled in, so the comment has to say so.

The remaining question is what a URL should get when its class was left out. The simplest approach is to remove the whole branch, but then "korvi-custom://" falls through to the last return and gives TRACKER_ERROR_INVALID_PARAMETER without a log line. That is the answer for an unknown scheme, and it would send someone looking for a typing mistake in a correct URL. I keep the scheme comparison in every build and return TRACKER_ERROR_NOT_SUPPORTED through TRACKER_CREATE_FAILED. The plug-in tracker already documents that code for an operation whose entry point is missing, so the meaning is familiar.

Take a URL that starts with "korvi-custom://". Today it always reaches build<tracker_custom_t>, and with default settings it still does. With TRACKER_CREATE_WITH_CUSTOM set to 0, the same URL gives TRACKER_ERROR_NOT_SUPPORTED, which is 2, and one failure line goes to the log record if there is one. A URL that starts with "vam-tcp://" is unaffected by that setting and still builds tracker_ktp_t. A URL with a scheme that matches none of the three gives TRACKER_ERROR_INVALID_PARAMETER, which is 3, without a log line under any settings.

The order of the checks matters in one case. The scheme is examined only after the argument failures above it have returned, so those keep priority in a reduced build as well. The size test belongs to build, so a left-out class is reported as not supported even when the memory is also too small. That seems right to me, because a larger area would not make the class available.

Setting both values to 0 would leave a function that can create nothing, and out, config and the other parameters of the template would have no use. I stop that with an #error, so the mistake appears at compile time and not as a failure on every URL. How much a reduced program actually shrinks depends on the rest of the link. The other class probably drops out when the module is a static library and nothing else refers to it, but that still has to be checked for each product.

The engine creates its device link through tracker_create, and the tests call it directly. The signature stays the same, so none of them need to change in a default build. The plug-in tests need a build that includes the plug-in class. A test for a reduced build should pin down three things: the left-out scheme gives TRACKER_ERROR_NOT_SUPPORTED with exactly one log line, *out stays untouched, and an unknown scheme is still refused silently.

@@ -1,20 +1,41 @@
 // Creation and destruction of trackers: the class follows from the URL's
 // scheme and is built in the caller's memory.
+//
+// A build that needs only one of the classes defines the other's setting below as 0. tracker_create
+// then does not refer to that class and answers its schemes with TRACKER_ERROR_NOT_SUPPORTED.
+#ifndef TRACKER_CREATE_WITH_KTP
+#define TRACKER_CREATE_WITH_KTP 1
+#endif
+#ifndef TRACKER_CREATE_WITH_CUSTOM
+#define TRACKER_CREATE_WITH_CUSTOM 1
+#endif
+#if !TRACKER_CREATE_WITH_KTP && !TRACKER_CREATE_WITH_CUSTOM
+#error "tracker_create needs at least one tracker class"
+#endif
+
 #include <new>
 #include <stdint.h>
 #include <string.h>
 
 #include "tracker.h"
+#if TRACKER_CREATE_WITH_CUSTOM
 #include "tracker_custom.h"
+#endif
+#if TRACKER_CREATE_WITH_KTP
 #include "tracker_ktp.h"
+#endif
 #include "tracker_log.h"
 
-// These checks let build's size test fail only on areas smaller than TRACKER_MEMORY_SIZE: either
-// class fits any area of that size aligned to TRACKER_MEMORY_ALIGNMENT.
+// These checks let build's size test fail only on areas smaller than TRACKER_MEMORY_SIZE: each
+// class compiled in fits any area of that size aligned to TRACKER_MEMORY_ALIGNMENT.
+#if TRACKER_CREATE_WITH_KTP
 static_assert(sizeof(tracker_ktp_t) <= TRACKER_MEMORY_SIZE, "the wire-protocol tracker must fit the engine's area");
+static_assert(alignof(tracker_ktp_t) <= TRACKER_MEMORY_ALIGNMENT, "the wire-protocol tracker needs more alignment");
+#endif
+#if TRACKER_CREATE_WITH_CUSTOM
 static_assert(sizeof(tracker_custom_t) <= TRACKER_MEMORY_SIZE, "the plug-in tracker must fit the engine's area");
-static_assert(alignof(tracker_ktp_t) <= TRACKER_MEMORY_ALIGNMENT, "the wire-protocol tracker needs more alignment");
 static_assert(alignof(tracker_custom_t) <= TRACKER_MEMORY_ALIGNMENT, "the plug-in tracker needs more alignment");
+#endif
 
 namespace {
 
@@ -58,10 +79,20 @@
         return TRACKER_CREATE_FAILED(log, TRACKER_ERROR_INVALID_PARAMETER);
     const char* url = config->url;
     // Both wire-protocol schemes build the same class.
-    if (has_scheme(url, "korvi-ktp://") || has_scheme(url, "vam-tcp://"))
+    if (has_scheme(url, "korvi-ktp://") || has_scheme(url, "vam-tcp://")) {
+#if TRACKER_CREATE_WITH_KTP
         return build<tracker_ktp_t>(out, config, alloc, log, memory, memory_size, on_connected, user_data);
-    if (has_scheme(url, "korvi-custom://"))
+#else
+        return TRACKER_CREATE_FAILED(log, TRACKER_ERROR_NOT_SUPPORTED);
+#endif
+    }
+    if (has_scheme(url, "korvi-custom://")) {
+#if TRACKER_CREATE_WITH_CUSTOM
         return build<tracker_custom_t>(out, config, alloc, log, memory, memory_size, on_connected, user_data);
+#else
+        return TRACKER_CREATE_FAILED(log, TRACKER_ERROR_NOT_SUPPORTED);
+#endif
+    }
     // An unknown scheme is answered without a log line, unlike the failures above.
     return TRACKER_ERROR_INVALID_PARAMETER;
 }
